The list tests say too little about sorted runs. The helper that hands over a run gives all its nodes the same Loki, so a merge that swaps equal names inside one run goes unnoticed. Please pin down that order, also when another run arrives after a merge. Cover as well an empty run, a run that is built but not yet handed over, emptying a list while runs wait, and running out of block memory while run nodes are being obtained. The random name comparison should also show that a name's encoding affects neither order nor equality.

The weakness starts in `handOverRun`. It takes a list of names and a single number `n`, and it builds every node with `E(name, n)`. Loki is the only mark that tells two equal names apart in these tests, so two nodes with the same name in one run are identical to any check. A merge that reversed them would still produce the expected list.

A small example shows it. With the present helper, the names "a", "a", "b" and `n` equal to 1 give the nodes (a, 1), (a, 1), (b, 1). Swapping the first two gives the same sequence, so no comparison of names and Lokis can fail. If the same run is built as (a, 1), (a, 2), (b, 3), a swap gives (a, 2), (a, 1), (b, 3), and the comparison fails at the first element.

This order is part of the contract. The list's header describes a run as sorted by name, with equal names in the order they are to keep, and it says that the elements of a later run go first among equal names. The two rules pull in different directions: later runs come first, but within a run the earlier node comes first. A merge that takes the wrong side on a tie, or that reverses a run, breaks one of them.

The helper also does two jobs at once, because it links the nodes and then immediately calls `FutamotAd`. A test therefore cannot look at the list while a finished run is still outside it. I split the work: `runOf` links new nodes from pairs of name and Loki and returns the `TFutam`, while `handOverRun` keeps its signature, marks each name with `n` and hands over what `runOf` built. Calls that pass names and a number keep working as they are.

I could instead give `handOverRun` a flag that numbers the nodes upwards. That would solve the tie problem, but it would still hand the run over at once, and the expected values would become harder to read. Explicit pairs let the input and the expected result stand side by side in the same notation.

The pairs deserve a name, since the expectation in the test about merging at the first read already spells out `std::vector<std::pair<std::string, int>>` twice. I call the type `Marks` and add `marksOf`, which collects the pairs by walking from `L.Fej`. It deliberately does not call `Osszefesul`. That test calls `Elsore` and then walks the chain itself, and a helper that merged first could hide a read that left runs waiting. The ten expected pairs stay the same, from ("0", 4) to ("g", 3).

For ties I use two runs: (a, 1), (a, 2), (b, 3) and then (a, 4), (a, 5), (b, 6). After `Osszefesul` the list must read a4, a5, a1, a2, b6, b3, with the cursor on the first element. Then I hand over a third run, (a, 7), (c, 8). What was merged before now counts as the earliest run, so the result must be a7, a4, a5, a1, a2, b6, b3, c8. This pins the rule across a merge as well as within one.

The next case concerns what counts as being in the list. I start from "a" and "c" with the cursor on "c". An empty `TFutam` must leave `Db` at 2 and the cursor where it is. This matters because a run that waits takes the cursor away, so an empty run that was queued like any other would lose the caller's position for nothing.

In the same test I build a run with "b" and "d" but do not hand it over. Its outer links must be `Sehova`, `Db` must still be 2, and the list must still read "a", "c". Only `FutamotAd` raises `Db` to 4 and clears the cursor, and after the merge the list reads "a", "b", "c", "d". Without the split of the helper this intermediate state could not be observed.

Emptying a list while runs wait needs its own check, because the elements then hang on the waiting runs and not on `Fej`. If `Ures` released the blocks but kept the runs, the next merge would follow pointers into released memory. So I call `Ures` with two runs waiting and expect an empty list with `Db` at 0. I then call `Osszefesul` and expect nothing to come back. A fresh run with the single element (z, 3) finally shows that the list is usable again.

Memory failure comes in two situations. On an empty list the first node needs a block at once, so under `ScarceMemory` `UjFutamElem` must return `Sehova`, set `Hiba` and leave the list empty. With a block already obtained, an unknown number of nodes can still be served, so the test asks for nodes until one is refused. I do not want to fix the block size in a test, and the limit of 1,000,000 requests only keeps a broken refusal from looping forever.

The second situation goes further than the flag. The run (a, 1), (c, 1) is built before memory runs out and handed over afterwards, to a list that holds (b, 0). Handing over and merging only relink existing nodes, so both must succeed while memory is refused. I clear `Hiba`, compare `refusedBlocks()` before and after, and expect a1, b0, c1. An unchanged counter proves that no block request was refused in between, which is stronger than looking at `Hiba` alone.

The random comparison of names has a gap of a different kind. It leaves `Kodolas` at its default on both sides and checks only the result of `<=>`. The encoding is meant to be how a name is shown and no part of the name. I give both names a random encoding in each round and also compare `a == b` with the comparison of the bytes. For two names "k" where one is `Utf8` and the other `Kodlap852`, the order must be equal and `==` must be true. Those rounds also put random bytes past the length, so equality is held to the used bytes too.

All of this only adds expectations, and the existing ones keep their strength. The walk in the rewritten expectation still starts from `L.Fej` after `Elsore`, and the back links and the count are still checked through `listNames`, which I also call in the new tests. The behaviour of `Ures` with waiting runs is the one point I take from the contract alone, so it is worth running that test under the address sanitizer as well.

@@ -24,6 +24,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Names with their Loki, which tells equal names apart.
+using Marks = std::vector<std::pair<std::string, int>>;
+
+// The chain as it stands: runs that still wait are not merged first and do not appear.
+Marks marksOf(const TLista& L) {
+    Marks marks;
+    for (TMut p = L.Fej; p != Sehova; p = p->Kov)
+        marks.emplace_back(Szoveg(p->Ertek.Varos), p->Ertek.Loki);
+    return marks;
+}
 
 class ListTest : public ::testing::Test {
   protected:
@@ -53,11 +64,11 @@
     }
 }
 
-// Hands over a run of new nodes with these names (in name order), each with Loki = n.
-void handOverRun(TLista& L, const std::vector<std::string>& names, int n) {
+// Links new nodes with these names (in name order) and Lokis into a run, not handed over.
+TFutam runOf(TLista& L, const Marks& marks) {
     TFutam f;
-    for (const std::string& name : names) {
-        TMut p = UjFutamElem(L, E(name, n));
+    for (const auto& [name, loki] : marks) {
+        TMut p = UjFutamElem(L, E(name, loki));
         if (f.Db == 0) {
             f.Fej = p;
         } else {
@@ -67,7 +78,14 @@
         f.Vege = p;
         ++f.Db;
     }
-    FutamotAd(L, f);
+    return f;
+}
+
+// Hands over a run of new nodes with these names (in name order), each with Loki = n.
+void handOverRun(TLista& L, const std::vector<std::string>& names, int n) {
+    Marks marks;
+    for (const std::string& name : names) marks.emplace_back(name, n);
+    FutamotAd(L, runOf(L, marks));
 }
 
 TEST(Varos, OrderAgreesWithComparingTheBytes) {
@@ -83,11 +101,14 @@
         b.Hossz = random() % 4 == 0 ? a.Hossz : static_cast<std::uint8_t>(random() % 31);
         if (random() % 2) std::memcpy(b.Betu, a.Betu, std::min(a.Hossz, b.Hossz));
         if (random() % 3 == 0 && b.Hossz > 0) b.Betu[random() % b.Hossz] ^= 0x80;
+        for (TVaros* v : {&a, &b}) // how a name is shown is no part of it
+            v->Kodolas = random() % 2 ? TKodolas::Utf8 : TKodolas::Kodlap852;
         const std::string_view x = Szoveg(a), y = Szoveg(b); // char_traits: unsigned bytes
         const int expected = x.compare(y);
         const std::strong_ordering got = a <=> b;
         EXPECT_EQ(got < 0, expected < 0) << round;
         EXPECT_EQ(got == 0, expected == 0) << round;
+        EXPECT_EQ(a == b, expected == 0) << round;
     }
 }
 
@@ -108,19 +129,8 @@
     EXPECT_EQ(L.Akt, Sehova) << "no element to be on before the runs are merged";
     Elsore(L);
     EXPECT_EQ(Current(L), "0");
-    std::vector<std::pair<std::string, int>> got;
-    for (TMut p = L.Fej; p != Sehova; p = p->Kov)
-        got.emplace_back(Szoveg(p->Ertek.Varos), p->Ertek.Loki);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"0", 4},
-                                                             {"a", 1},
-                                                             {"b", 2},
-                                                             {"b", 1},
-                                                             {"b", 0},
-                                                             {"c", 2},
-                                                             {"d", 0},
-                                                             {"e", 1},
-                                                             {"f", 3},
-                                                             {"g", 3}}));
+    EXPECT_EQ(marksOf(L), (Marks{{"0", 4}, {"a", 1}, {"b", 2}, {"b", 1}, {"b", 0},
+                                 {"c", 2}, {"d", 0}, {"e", 1}, {"f", 3}, {"g", 3}}));
     EXPECT_EQ(listNames(L).size(), 10u); // the links both ways and the count
     EXPECT_FALSE(L.Hiba);
     Osszefesul(L); // nothing waits: nothing changes
@@ -144,6 +154,57 @@
     std::vector<std::pair<std::string, int>> got;
     for (const TElem& e : support::listElements(L)) got.emplace_back(Szoveg(e.Varos), e.Loki);
     EXPECT_EQ(got, all);
+}
+
+TEST_F(ListTest, EqualNamesOfOneRunKeepTheirOrder) {
+    FutamotAd(L, runOf(L, {{"a", 1}, {"a", 2}, {"b", 3}}));
+    FutamotAd(L, runOf(L, {{"a", 4}, {"a", 5}, {"b", 6}}));
+    Osszefesul(L);
+    EXPECT_EQ(marksOf(L), (Marks{{"a", 4}, {"a", 5}, {"a", 1}, {"a", 2}, {"b", 6}, {"b", 3}}));
+    EXPECT_EQ(L.Akt, L.Fej);
+
+    // What is merged already counts as the earliest run for the next one.
+    FutamotAd(L, runOf(L, {{"a", 7}, {"c", 8}}));
+    Osszefesul(L);
+    EXPECT_EQ(marksOf(L), (Marks{{"a", 7}, {"a", 4}, {"a", 5}, {"a", 1},
+                                 {"a", 2}, {"b", 6}, {"b", 3}, {"c", 8}}));
+    EXPECT_EQ(listNames(L).size(), 8u); // the links both ways and the count
+}
+
+TEST_F(ListTest, OnlyARunHandedOverWithElementsChangesTheList) {
+    BeszurMoge(L, E("a"));
+    BeszurMoge(L, E("c"));
+    FutamotAd(L, TFutam{}); // an empty run is nothing: even the cursor stays
+    EXPECT_EQ(L.Db, 2);
+    EXPECT_EQ(Current(L), "c");
+
+    const TFutam f = runOf(L, {{"b", 1}, {"d", 1}}); // built, not handed over yet
+    EXPECT_EQ(f.Fej->Elo, Sehova);
+    EXPECT_EQ(f.Vege->Kov, Sehova);
+    EXPECT_EQ(Current(L), "c");
+    EXPECT_EQ(listNames(L), (Names{"a", "c"}));
+
+    FutamotAd(L, f);
+    EXPECT_EQ(L.Db, 4);
+    EXPECT_EQ(L.Akt, Sehova);
+    EXPECT_EQ(listNames(L), (Names{"a", "b", "c", "d"}));
+    EXPECT_FALSE(L.Hiba);
+}
+
+TEST_F(ListTest, UresDropsTheRunsThatWait) {
+    BeszurMoge(L, E("own"));
+    handOverRun(L, {"a", "b"}, 1);
+    handOverRun(L, {"c"}, 2);
+    Ures(L);
+    EXPECT_TRUE(Urese(L));
+    EXPECT_EQ(L.Db, 0);
+    Osszefesul(L); // nothing waits any more, so nothing comes back
+    EXPECT_EQ(L.Fej, Sehova);
+    EXPECT_EQ(L.Akt, Sehova);
+    handOverRun(L, {"z"}, 3);
+    Osszefesul(L);
+    EXPECT_EQ(marksOf(L), (Marks{{"z", 3}}));
+    EXPECT_FALSE(L.Hiba);
 }
 
 TEST_F(ListTest, FreshListIsEmptyAndUnflagged) {
@@ -280,6 +341,35 @@
     }
 }
 
+TEST_F(ListTest, RunNodeThatCannotBeObtainedSetsHibaAndRunsStillMerge) {
+    {
+        support::ScarceMemory scarce;
+        EXPECT_EQ(UjFutamElem(L, E("a")), Sehova); // the first node needs memory at once
+    }
+    EXPECT_TRUE(L.Hiba);
+    EXPECT_TRUE(Urese(L));
+    EXPECT_EQ(L.Db, 0);
+
+    L.Hiba = false;
+    BeszurMoge(L, E("b", 0));
+    const TFutam f = runOf(L, {{"a", 1}, {"c", 1}});
+    support::ScarceMemory scarce;
+    int spare = 0; // nodes the block obtained before still serves
+    while (spare < 1'000'000 && UjFutamElem(L, E("spare")) != Sehova) ++spare;
+    ASSERT_TRUE(L.Hiba);
+    EXPECT_EQ(L.Db, 1);
+
+    // Handing over and merging relink the nodes there are: neither asks for memory.
+    L.Hiba = false;
+    const int refused = support::refusedBlocks();
+    FutamotAd(L, f);
+    Osszefesul(L);
+    EXPECT_EQ(support::refusedBlocks(), refused);
+    EXPECT_FALSE(L.Hiba);
+    EXPECT_EQ(marksOf(L), (Marks{{"a", 1}, {"b", 0}, {"c", 1}}));
+    EXPECT_EQ(listNames(L).size(), 3u);
+}
+
 TEST_F(ListTest, HibaIsStickyAndUresKeepsIt) {
     Elsore(L);
     ASSERT_TRUE(L.Hiba);
